The desktop lyrics cinema benchmarks do not compare like with like. The first sample of the cleared-renderer benchmark is really a fresh renderer. The bare raster baseline also times freeing its rasters, although a first scene keeps its five. In the flowing minute, rasters made ahead can still be pending when the frames move on, so the work counted depends on a race. The empty tree never processes a frame's events, although the song does. Please make these figures measure what they claim, so that the differences between them can be trusted. Benchmark names, units and repetitions should stay the same.

These benchmarks are read in pairs: a fresh renderer against a cleared one, a first scene against five bare rasters, and a flowing song against an empty tree. The useful number is the difference within each pair, so any work that one side carries by accident goes straight into the conclusion. I find four such accidents, all about which work falls inside which measurement.

The first is in `firstSceneReady`. Its loop makes a renderer when `fresh || !kept`, and `kept` starts out empty. With `fresh` false, the first pass therefore builds a new renderer and times its first scene, including the start of its raster thread and its cold glyphs. The function's own comment describes that as the fresh case. Only from the second pass on does the benchmark measure a renderer that was cleared.

Take a run of one iteration with `fresh` false. Under the present code the only sample comes from a new renderer, so the cleared benchmark reports exactly what the fresh one does. With ten iterations, one sample in ten is of the wrong kind and pulls the mean up. If a renderer is made and shows the scene once before the loop, a run of one iteration already times a second showing on a running thread, and so do all ten samples of the longer run.

I prefer this warm-up to discarding the first sample inside the loop, because each pass of a manual-time benchmark should report a time and a skipped pass would distort the average. The warm-up and the timed pass should go through the same steps, so I put show, wait and event processing into one lambda, `showScene`. The clock never moves in this function, so the scene can be built once before the loop with the same values as now. `clear()` still runs before every timed showing, for a fresh renderer too, so the fresh benchmark keeps its sequence.

The second accident is in `BM_BareFiveRasters`. Each `raster` is a local of the inner loop, so it is destroyed before the next one is made, and all five destructions fall before the closing clock read. A first scene does not do this: it still holds its five line layers when its time is taken. The baseline therefore pays for freeing images that the renderer keeps, and its allocator can hand the memory just released to the next raster.

Keeping the rasters in a vector that outlives the timed section solves both. The vector is reserved once for five entries, so no growth happens while the clock runs, and it is emptied at the top of each pass, before `start` is read. What remains extra in the timed part is moving five optionals into place, which is small beside setting type. `DoNotOptimize` then takes the whole vector after `end`, so the results still count as used.

The third accident is in `runMinute`. On a line change it calls `show()`, waits for the raster queue and then processes events once. That is enough for the batch the scene waits for. But the renderer also prefetches rasters for lines to come, and when a scene has had to wait, that prefetch probably starts only once the batch is taken in, which happens during the event processing after the wait. Nothing then waits for those later jobs.

The existing comment assumes that background rasters are in well before the next line. That holds at real speed, where lines four seconds apart leave 120 frames of time. Here those 120 frames run as fast as the processor allows, so the next line may arrive while its raster is still being made. The store would then probably make that raster a second time for the new scene. Whether this happens depends on the machine's load, and the duplicated work lands in the CPU figure.

`settleRasters` closes that race with two rounds of waiting and processing events: the first takes in the batch, the second whatever was started by taking it in. I choose a fixed number of rounds because the renderer exposes its queue but not its pending prefetches, so there is no condition to loop on. Two rounds rest on an arriving prefetch not starting another, which fits how the store keeps a prefetched raster, but it should be checked against the renderer's arrival handling. The helper is not used for the first-scene timing, because that scene's five lines leave nothing to make ahead and a second round would only add to the time.

The fourth accident is that `QCoreApplication::processEvents()` sits inside the `withRenderer` branch. A minute at 30 frames a second is 1800 frames, so the song pays for 1800 calls and the empty tree for none, and their difference charges the event loop's own cost to the renderer. Moving the call behind the branch gives both runs 1800 calls. Looking up the active line and showing scenes stay in the branch, because they stand for the controller handing over a scene, which the empty tree does not get.

Waiting on the queue costs almost no CPU time, so settling twice at a line change should not inflate a figure taken from process CPU seconds. Making the rasters still counts, as the comment on the reported time says. The figures will shift a little against earlier runs: the cleared-renderer and bare-raster times should fall slightly, and the empty tree's CPU should rise.

There is no unit test to add, since these are measurements. What deserves checking is that the cleared benchmark, run for one iteration, no longer matches the fresh one, that the five-line check still passes in both variants, and that the flowing minute varies less between repetitions on a busy machine. The benchmark names and their registration stay untouched, so existing filters keep working.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 using namespace larkspin;
 
@@ -83,8 +84,9 @@
 
 // From show() of a first scene to the replay that puts its lines on screen
 // once the raster batch is in. A fresh renderer's raster thread starts with
-// that batch and sets its first glyphs cold; a renderer that was cleared
-// keeps its thread.
+// that batch and sets its first glyphs cold. A renderer that was cleared
+// keeps its thread; it shows the scene once before the timing starts, so
+// that no sample of it is a fresh renderer's.
 void firstSceneReady(benchmark::State& state, bool fresh)
 {
     QList<LyricLine> lines;
@@ -93,22 +95,31 @@
                                std::nullopt});
     }
     ManualClock clock;
+    const DesktopLyricsScene scene = sceneOf(lines, 2, 18.5, double(clock.nowMs()) / 1000.0);
     std::optional<DesktopLyricsCinemaRenderer> kept;
+    const auto makeRenderer = [&kept, &clock] {
+        kept.reset();
+        kept.emplace(clock, DesktopLyricsCinemaRenderer::Log{});
+        kept->layout(stageMetrics(), kScale);
+    };
+    const auto showScene = [&kept, &scene] {
+        kept->show(scene);
+        kept->rasterQueue().waitForIdle();
+        QCoreApplication::processEvents();
+    };
+    if (!fresh) {
+        makeRenderer();
+        showScene();
+    }
     for (auto _ : state) {
-        if (fresh || !kept) {
-            kept.reset();
-            kept.emplace(clock, DesktopLyricsCinemaRenderer::Log{});
-            kept->layout(stageMetrics(), kScale);
-        }
-        DesktopLyricsCinemaRenderer& renderer = *kept;
-        renderer.clear();
-        const DesktopLyricsScene scene = sceneOf(lines, 2, 18.5, double(clock.nowMs()) / 1000.0);
+        if (fresh) {
+            makeRenderer();
+        }
+        kept->clear();
         const auto start = std::chrono::steady_clock::now();
-        renderer.show(scene);
-        renderer.rasterQueue().waitForIdle();
-        QCoreApplication::processEvents();
+        showScene();
         const auto end = std::chrono::steady_clock::now();
-        if (!renderer.hasContent() || renderer.lineLayers().size() != 5) {
+        if (!kept->hasContent() || kept->lineLayers().size() != 5) {
             state.SkipWithError("the scene did not show its five lines");
             return;
         }
@@ -137,15 +148,20 @@
 {
     const DesktopLyricsLayout::Metrics metrics = stageMetrics();
     const DesktopLyricsLineRaster::Fonts fonts(metrics.fontSize, metrics.fontStyle);
+    std::vector<std::optional<DesktopLyricsLineRaster>> rasters;
+    rasters.reserve(std::size_t(kFiveLines.size()));
     for (auto _ : state) {
+        // Freed outside the timing: a first scene keeps its five rasters.
+        rasters.clear();
         const auto start = std::chrono::steady_clock::now();
         for (const QString& text : kFiveLines) {
-            auto raster = DesktopLyricsLineRaster::make(text, fonts, metrics.fontSize, metrics.tracking,
-                                                        metrics.maxTextWidth,
-                                                        kScale * DesktopLyricsCinemaMotion::depthFactor, false);
-            benchmark::DoNotOptimize(raster);
-        }
-        state.SetIterationTime(seconds(std::chrono::steady_clock::now() - start));
+            rasters.push_back(DesktopLyricsLineRaster::make(text, fonts, metrics.fontSize, metrics.tracking,
+                                                            metrics.maxTextWidth,
+                                                            kScale * DesktopLyricsCinemaMotion::depthFactor, false));
+        }
+        const auto end = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(rasters);
+        state.SetIterationTime(seconds(end - start));
     }
 }
 BENCHMARK(BM_BareFiveRasters)
@@ -153,6 +169,17 @@
     ->UseManualTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// Waits until a shown scene's rasters are taken in: the first round brings
+// the batch the scene waits for, the second the rasters made ahead that
+// taking in the batch started.
+void settleRasters(DesktopLyricsCinemaRenderer& renderer)
+{
+    for (int round = 0; round < 2; ++round) {
+        renderer.rasterQueue().waitForIdle();
+        QCoreApplication::processEvents();
+    }
+}
 
 // What the stage item reads each frame: every layer's presented values.
 void presentTree(const LayerNode& node, double time)
@@ -168,8 +195,9 @@
 
 // A minute at 30 frames a second: the clock moves a frame, ended animations
 // go, the tree is presented; the renderer gets a scene at every line change,
-// as the controller hands it over, and its rasters arrive before the next
-// frame.
+// as the controller hands it over, and its rasters, those made ahead too,
+// arrive before the next frame. The empty tree gets no scenes, but its
+// frames process events as well.
 // Reported time: the process's CPU seconds (raster queue included).
 void runMinute(benchmark::State& state, bool withRenderer)
 {
@@ -193,12 +221,12 @@
                 if (active != shown) {
                     renderer.show(sceneOf(lines, active, songTime, double(clock.nowMs()) / 1000.0));
                     shown = active;
-                    // The frames run faster than real time; rasters made
-                    // in the background are in well before the next line.
-                    renderer.rasterQueue().waitForIdle();
+                    // The frames run faster than real time; in real time,
+                    // rasters made ahead are in well before the next line.
+                    settleRasters(renderer);
                 }
-                QCoreApplication::processEvents();
             }
+            QCoreApplication::processEvents();
             const std::int64_t nextMs = std::llround((frame + 1) * 1000.0 / 30.0);
             clock.advance(std::chrono::milliseconds(nextMs - elapsedMs));
             elapsedMs = nextMs;
